The list helpers take the subkey and the limit from their caller, but the list tests work with one subkey and pass a limit of ten to each save. A helper that ignored either argument and used fixed values could still pass. Please cover a second list beside the first: reading, saving and creating its key must leave the first list alone, and a path known in one list must count as new in the other. Also cover a limit other than ten: a partly filled, a full and an overfull list, and more paths than fit into an empty one.

SaveRegistryFileList has three parameters: a subkey, a limit and the paths. GetRegistryFileList also takes the subkey. The tests barely use that freedom. The comment above kLimit says that this one limit goes into every save test, and ReadList passes kList without letting a test choose anything else. Two of the arguments are therefore constants in practice, and the tests say little about whether the helpers respect them.

A wrong implementation shows the weakness. Suppose the save helper compared the number of stored values with a literal ten instead of with limit. Each test that passes kLimit would give the same result, because kLimit is ten. Suppose instead that the list helpers always opened the key named by kListKey. The fixture's Stored reads that same key and ReadList asks for that same subkey, so the mistake would again go unnoticed.

The cause lies partly in the fixture. Stored takes no argument and returns registry.keys[kListKey], and ReadList takes none and reads kList. A test about a second list would have to reach into registry.keys and build its own vector, which is awkward enough to discourage such tests. So I want the fixture to offer the choice first, and the new cases can then stay as short as the ones already there.

I give both functions a parameter with a default value. Stored takes the full key and defaults to kListKey, while ReadList takes the subkey and defaults to kList. Calls without an argument keep their meaning, so the existing tests need no change. The alternative is a second pair of functions for the other list, but that would duplicate both bodies for the sake of one name.

The two parameters differ on purpose. Stored looks into the in-memory registry, whose map is indexed by complete key paths, and ReadList goes through the helper under test, which expects only the last part. If Stored also took the subkey, the fixture would have to join the path itself for the first list, and kListKey would no longer be the written-out expectation behind it. I prefer to leave that literal in charge.

For the second list I need kOtherList and its full path, kOtherListKey. The path is kKey, a backslash and the subkey, which is the rule that the comment on kListKey already describes. I compose it from those parts, so it has to be a const std::u16string and not a character array. Its initialiser uses only constexpr arrays from the same file, so the order of static initialisation is no concern.

The first reading case presets two values in the usual list and three in the other. Both use file1 and file2 as names, so only the subkey distinguishes them. ReadList() must give old1 and old2, and ReadList(kOtherList) must give c, d and e. A helper stuck on the first key would return old1 and old2 for the second call as well, and the check would fail.

The second reading case covers creation. As I know the helpers, even a read makes a missing key. Reading kOtherList from an empty registry must therefore leave kOtherListKey in the map, and it must not create kListKey. This test must not call Stored, because operator[] on the map would insert the very entry whose absence is being checked. It asks registry.keys.contains directly for both keys.

For the limit I add kSmallLimit with the value three. It is far enough from ten to change the outcome, and small enough that a test can list the whole content with ElementsAre. Take a list with old1 to old3 and the new path a. With kLimit, three values are below ten and a should become file4. With kSmallLimit the list is full, so a must replace old1 under file1, and old2 and old3 stay.

A partly filled list is the more delicate case. With two values stored and a limit of three, a takes the last free number, file3. The next path, b, finds no room and goes to file2, not to file1, because it is the second new path of this call. That follows the numbering that the helper probably already shows at a limit of ten, where a path that no longer fits is numbered by its position among the new ones. I spell this out in the test's comment, since a reader could easily expect file1.

A list can also hold more than the limit, for example when it was filled under a larger one. With five values stored and a limit of three, a and b must overwrite file1 and file2, and file3 to file5 must keep their old values. This checks that a smaller limit does not trim a list. The stored order stays as it was, because the in-memory registry keeps the order of first writing, so ElementsAre can check the names and their places together.

The upper bound on one call also has to move with the limit. The test for ten expects eleven entries, with k under file11, so one path more than the limit is written. With a limit of three and the paths a to e, I expect a to d under file1 to file4, and e must be dropped. The extra entry may look odd, but it is the present behaviour and the test records it without judging it. If the bound were a fixed number for ten, e would appear as file5.

Saving to the second list needs cases of its own, because a save also reads what is stored. With old1 in the first list, saving old1 and a to the other must write both, as file1 and file2, since that subkey holds neither. With ten values in the first list and two in the other, a new path must become file3 in the other and overwrite nothing. The first case shows that known paths are looked up per list, and the second that the count is taken per list.

A last case saves to both lists and reads both back through the helpers, with b in each and with a different limit for each. It joins the writing and the reading side without presetting anything. The comment on kLimit has to change as well, because it would no longer be true that every save test passes that value. The checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -23,14 +23,21 @@
 constexpr char16_t kList[] = u"CertPath Android";
 // This is kKey and kList joined by a backslash, the key the list helpers use.
 constexpr char16_t kListKey[] = u"Software\\Zenvoka\\Quorl \\CertPath Android";
-// This limit is passed to SaveRegistryFileList in every save test.
+// A second list beside the first, for the tests that show that two lists do not mix.
+constexpr char16_t kOtherList[] = u"CertPath Other";
+const std::u16string kOtherListKey = std::u16string(kKey) + u"\\" + kOtherList;
+// Most save tests pass this limit to SaveRegistryFileList.
 constexpr unsigned kLimit = 10;
+// The others pass this one, which shows that the limit is the caller's and not a fixed ten.
+constexpr unsigned kSmallLimit = 3;
 
 class RegistryStoreTest : public ServicesTest {
  protected:
   // Returns a reference into the in-memory registry, so assigning to it presets the list before a
-  // call.
-  MemoryRegistry::Values& Stored() { return registry.keys[kListKey]; }
+  // call. Without an argument it is the list under kListKey.
+  MemoryRegistry::Values& Stored(const std::u16string& key = kListKey) {
+    return registry.keys[key];
+  }
 
   // Puts "file1" to "file<count>" there, with the values "old1" and so on.
   void PutOld(int count) {
@@ -51,9 +58,9 @@
     return u"(none)";
   }
 
-  static Paths ReadList() {
+  static Paths ReadList(const std::u16string& subkey = kList) {
     Paths list;
-    GetRegistryFileList(kList, list);
+    GetRegistryFileList(subkey, list);
     return list;
   }
 };
@@ -131,6 +138,23 @@
   EXPECT_THAT(ReadList(), ElementsAre(longest));
 }
 
+TEST_F(RegistryStoreTest, EachListIsReadFromItsOwnSubkey) {
+  PutOld(2);
+  // Both lists use the names file1 and file2, so only the subkey tells their values apart.
+  Stored(kOtherListKey) = {{u"file1", u"c"}, {u"file2", u"d"}, {u"file3", u"e"}};
+
+  EXPECT_THAT(ReadList(), ElementsAre(u"old1", u"old2"));
+  EXPECT_THAT(ReadList(kOtherList), ElementsAre(u"c", u"d", u"e"));
+}
+
+TEST_F(RegistryStoreTest, ReadingAMissingListCreatesNoKeyForTheOther) {
+  EXPECT_THAT(ReadList(kOtherList), IsEmpty());
+
+  // Stored() would create the first list's key itself, so the map is asked directly.
+  EXPECT_TRUE(registry.keys.contains(kOtherListKey));
+  EXPECT_FALSE(registry.keys.contains(kListKey));
+}
+
 TEST_F(RegistryStoreTest, TenNewPathsGoFromFile1ToFile10) {
   SaveRegistryFileList(kList, kLimit, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
 
@@ -191,6 +215,44 @@
   EXPECT_EQ(Stored().size(), 11u);
 }
 
+TEST_F(RegistryStoreTest, WithASmallLimitReachedANewPathOverwritesTheFirst) {
+  PutOld(3);
+
+  // Three entries fill a list with a limit of three, so a goes to file1 and not to file4.
+  SaveRegistryFileList(kList, kSmallLimit, {u"a"});
+
+  EXPECT_THAT(Stored(), ElementsAre(Pair(u"file1", u"a"), Pair(u"file2", u"old2"),
+                                    Pair(u"file3", u"old3")));
+}
+
+TEST_F(RegistryStoreTest, WithTwoStoredAndASmallLimitTwoNewPathsBecomeThreeAndTwo) {
+  PutOld(2);
+
+  // a takes the last free number; b no longer fits and, as the second new path, lands on file2.
+  SaveRegistryFileList(kList, kSmallLimit, {u"a", u"b"});
+
+  EXPECT_THAT(Stored(), ElementsAre(Pair(u"file1", u"old1"), Pair(u"file2", u"b"),
+                                    Pair(u"file3", u"a")));
+}
+
+TEST_F(RegistryStoreTest, ASmallLimitDoesNotTrimALongerList) {
+  PutOld(5);
+
+  SaveRegistryFileList(kList, kSmallLimit, {u"a", u"b"});
+
+  EXPECT_THAT(Stored(),
+              ElementsAre(Pair(u"file1", u"a"), Pair(u"file2", u"b"), Pair(u"file3", u"old3"),
+                          Pair(u"file4", u"old4"), Pair(u"file5", u"old5")));
+}
+
+TEST_F(RegistryStoreTest, OneMoreThanASmallLimitIsWrittenAndNoMore) {
+  // Five paths are passed, a to d go to file1 to file4, and e is dropped.
+  SaveRegistryFileList(kList, kSmallLimit, {u"a", u"b", u"c", u"d", u"e"});
+
+  EXPECT_THAT(Stored(), ElementsAre(Pair(u"file1", u"a"), Pair(u"file2", u"b"),
+                                    Pair(u"file3", u"c"), Pair(u"file4", u"d")));
+}
+
 TEST_F(RegistryStoreTest, KnownPathsAreSkippedExactlyAndNeitherMovedNorCounted) {
   PutOld(2);
 
@@ -218,6 +280,37 @@
 
   EXPECT_THAT(Stored(),
               ElementsAre(Pair(u"file1", u"a"), Pair(u"file2", u"c"), Pair(u"file3", u"c")));
+}
+
+TEST_F(RegistryStoreTest, APathKnownInOneListIsStillNewInTheOther) {
+  PutOld(2);
+
+  // old1 is stored in the first list only, so the other list takes it as a new path.
+  SaveRegistryFileList(kOtherList, kLimit, {u"old1", u"a"});
+
+  EXPECT_THAT(Stored(kOtherListKey), ElementsAre(Pair(u"file1", u"old1"), Pair(u"file2", u"a")));
+  EXPECT_THAT(Stored(), ElementsAre(Pair(u"file1", u"old1"), Pair(u"file2", u"old2")));
+}
+
+TEST_F(RegistryStoreTest, AFullListDoesNotMakeTheOtherOneOverwrite) {
+  PutOld(10);
+  Stored(kOtherListKey) = {{u"file1", u"b"}, {u"file2", u"c"}};
+
+  // Only the two entries of the other list count, so a gets the next number there.
+  SaveRegistryFileList(kOtherList, kLimit, {u"a"});
+
+  EXPECT_THAT(Stored(kOtherListKey),
+              ElementsAre(Pair(u"file1", u"b"), Pair(u"file2", u"c"), Pair(u"file3", u"a")));
+  EXPECT_EQ(ValueOf(u"file1"), u"old1");
+  EXPECT_EQ(Stored().size(), 10u);
+}
+
+TEST_F(RegistryStoreTest, TwoSavedListsAreReadBackSeparately) {
+  SaveRegistryFileList(kList, kLimit, {u"a", u"b"});
+  SaveRegistryFileList(kOtherList, kSmallLimit, {u"b", u"c", u"d"});
+
+  EXPECT_THAT(ReadList(), ElementsAre(u"a", u"b"));
+  EXPECT_THAT(ReadList(kOtherList), ElementsAre(u"b", u"c", u"d"));
 }
 
 TEST_F(RegistryStoreTest, AnEmptyListOpensAndClosesTheKeyAndChangesNothing) {
